After AT$BWMODE=RESET the simulated module should be away until it has started again, but it still sends bytes, raises modem-status lines and accepts new calls meanwhile. While it restarts, it should send nothing, keep every line down (even if the card is powered on again) and ignore rings and voice call setups. Calls, data calls, pending replies and held input should end quietly when it goes, and a half-received line should be dropped when it returns. A text arriving meanwhile should be stored, then announced with $NEWMT once the module is back and DTR is up. A reset falling due during a restart should be ignored.

SimModule.h says that after "AT$BWMODE=RESET" the module's lines drop and it answers nothing until it has started again. The present code keeps that promise only for commands. Restart sets restarting_ and calls SetLines(0), and the comment beside it says that Execute logs lines but answers none of them. No other condition in the places I am looking at takes restarting_ into account.

Emit is the clearest gap. It returns early for an unpowered module or for empty bytes, and a restarting module is still powered, because Restart leaves powered_ alone. Therefore anything that reaches Emit during the restart goes to the sink. SetLines has the same gap: it compares the requested value with status_ and reports any difference, so a single call with a non-zero value undoes the SetLines(0) of the restart.

Take a ring that arrives one second into a restart, with the default reset time of 3000 ms. Ring tests powered_, call_ and data_.connected, and all three let it through. It starts a call in the Ringing state and calls SetLines(status_ | MS_RLSD_ON). With status_ at 0, the sink gets MS_RLSD_ON from a module that is supposed to be gone. When the restart ends, SetLines(kPowered) replaces that value with CTS and DSR only, so carrier disappears although the call still exists. With the new condition Ring returns at once, status_ stays 0, and the first value that the sink gets is kPowered when the module is back.

I put the output rule into Emit and SetLines rather than into each method that produces output. Several network events, timers and the data code end in one of these two functions, and a check in each of them would be easy to forget in the next one. In Emit it is one more term in the early return. It must stand before the busy_ branch, because otherwise an unsolicited line could be put into deferred_ and come out after the restart.

In SetLines I prefer to force the requested value to 0 while restarting_ is set, instead of returning. Restart sets the flag before it calls SetLines(0), so that call must still work, and with the forced value it does. Every later request becomes 0, equals status_ and is not reported. The end of the restart clears the flag before it asks for kPowered, so that transition goes through normally.

This also settles a power-on in the middle of a restart. PowerOn asks for kPowered, and today that raises CTS and DSR although Execute still refuses to answer. With the rule in SetLines the request has no effect, and the end of the restart raises the lines because powered_ is true by then. PowerOn needs no new logic, but a comment there is worthwhile, since its last statement would otherwise be misleading.

Silencing the output is not enough for calls, because call state would still change behind it. If Ring started a call with its output suppressed, the handheld would probably hear a later RING after the restart for a call whose first one was lost. So Ring must refuse outright. VoiceCallSetup needs the same condition, because it would otherwise leave a dialling call whose "$VCALL" text never went out.

The restart does not begin in the same instant as the command, since it runs as a scheduled action. A call can therefore start between the OK and the moment the module goes, and I end it there with EndCall(false). A data call needs EndData(false) as well: the present lines drop carrier with SetLines(0) but leave data_.connected as it is. If it stays true, Ring treats the line as occupied even after the module is back. I do both after SetLines(0), so that the sink gets one transition to zero and not an intermediate value first.

A delayed reply can be pending at that moment too. Clearing busy_, held_ and deferred_ drops the reply, the input waiting behind it and the unsolicited lines waiting for it. The delayed action in Execute probably checks busy_ before it sends, as it must for a power-off, and I should confirm that. Without this step, a response delay longer than the reset time would let an answer from before the restart appear after it.

Texts need different treatment, because a text is stored and must not go unannounced. Take IncomingText one second into the restart with DTR up. Today it pushes the message and sends "\r\n$NEWMT\r\n" immediately, to a handheld whose port has no lines up. If I changed only Emit, the notice would vanish. The member announceUnread_ already means that an announcement is owed, so IncomingText can set it during a restart and return.

Paying that debt needs care with DTR. SetControlLines announces only when DTR rises, but a handheld may keep DTR up through the whole restart, and then no edge ever comes. So the end of the restart sends "$NEWMT" itself if the card is powered, dtr_ is true and announceUnread_ is set. If DTR is down, the flag stays set and the next rising edge announces. In the example above, the notice now comes when the module returns, after CTS and DSR have risen.

SetControlLines also has to leave the flag alone during the restart. If DTR rose in that time, the present code would clear announceUnread_ and then call EmitLine, whose output Emit now discards. With restarting_ in the condition the flag survives, dtr_ is already true, and the return announces. The comment claiming that the flag is set only in PowerOn becomes false, so I correct it. Several texts received in one restart give a single "$NEWMT", and a text sent with qrvNotice gets that same form. That seems acceptable, because an index notice for each message would need a queue.

Two smaller leftovers belong to the same state. A command line that is half received when the module returns would otherwise be completed by later bytes and executed, although its beginning went to a deaf module, so I reset the line assembly there. Also, two resets sent close together schedule two restarts. The second can fall due while the module is already away, and its own return would then call SetLines(kPowered) over whatever is happening by that time. Returning early when restarting_ is already set avoids that.

A test should set a short reset time and capture the sink. During the restart it should call Ring, VoiceCallSetup and SendUnsolicited, then expect no bytes, ModemStatus equal to 0 and Call still Idle. A second test should deliver a text during the restart with DTR up and expect exactly one "$NEWMT" after the lines return, and a variant should raise DTR only afterwards. A third should reset during a data call and check that Data().connected is false and that a later ring is accepted. Commands sent to an idle restarting module should still appear in Commands(), since I leave that logging as it is.

@@ -97,6 +97,8 @@
     // A single unread message is enough, and SetControlLines sends only one announcement.
     for (const SimMessage& m : inbox_)
         announceUnread_ = announceUnread_ || !m.read;
+    // If the module is still restarting, SetLines keeps the lines down here, and Restart raises
+    // them once the module is back.
     SetLines(kPowered);
 }
 
@@ -118,8 +120,10 @@
 
 void SimModule::Emit(const std::string& bytes, bool unsolicited)
 {
-    // An unpowered module sends nothing, and empty output is never passed to the sink.
-    if (!powered_ || bytes.empty())
+    // An unpowered or restarting module sends nothing, and empty output is never passed to the
+    // sink. Output of a restarting module is dropped and not deferred, so none of it appears
+    // after the restart.
+    if (!powered_ || restarting_ || bytes.empty())
         return;
     // While a delayed reply is pending, unsolicited output waits in deferred_ so it cannot split
     // the reply; DrainHeld sends it afterwards.
@@ -139,6 +143,10 @@
 
 void SimModule::SetLines(DWORD status)
 {
+    // A restarting module holds every line down, whatever a timer, a network event or PowerOn
+    // asks for; Restart clears restarting_ before it raises the lines again.
+    if (restarting_)
+        status = 0;
     // Unchanged values are not reported, so the sink sees only real transitions.
     if (status == status_)
         return;
@@ -225,11 +233,24 @@
         std::function<void(bool)> slot;
         {
             Lock_ hold(lock_);
-            if (!powered_)
+            // A second reset that falls due while the module is already away is ignored, or its
+            // own return would disturb the module after the first one.
+            if (!powered_ || restarting_)
                 return;
-            // While restarting_ is set, Execute logs lines but answers none of them.
+            // While restarting_ is set, Execute logs lines but answers none of them, Emit sends
+            // nothing and SetLines keeps every line down.
             restarting_ = true;
             SetLines(0);
+            // A call that began after the reset command and a data call are lost with the
+            // module. The lines are down already, so the sink sees a single transition.
+            if (call_ != CallState::Idle)
+                EndCall(false);
+            EndData(false);
+            // A reply that is still due, the input behind it and the deferred lines must not
+            // come out after the restart.
+            busy_ = false;
+            held_.clear();
+            deferred_.clear();
             slot = restartHandler_;
         }
         if (slot)
@@ -242,8 +263,20 @@
                 // powered.
                 restarting_ = false;
                 naming_ = false;
-                if (powered_)
+                // The start of a half-received line went to a module that was away, so the rest
+                // of it must not complete a command now.
+                collecting_ = afterCr_ = false;
+                line_.clear();
+                if (powered_) {
                     SetLines(kPowered);
+                    // DTR may have stayed up through the restart, and then no rising edge
+                    // announces the texts that came meanwhile. With DTR down the flag stays set
+                    // for SetControlLines.
+                    if (dtr_ && announceUnread_) {
+                        announceUnread_ = false;
+                        EmitLine("$NEWMT");
+                    }
+                }
                 slot = restartHandler_;
             }
             if (slot)
@@ -701,8 +734,10 @@
         EndData(true);
     dtr_ = dtr;
     rts_ = rts;
-    // announceUnread_ is set only in PowerOn, so there is at most one announcement per power-on.
-    if (raised && announceUnread_) {
+    // announceUnread_ is set in PowerOn and by a text that comes during a restart, so there is at
+    // most one announcement per power-on and one per restart. While the module restarts, the
+    // announcement would be dropped, so the flag is kept and Restart announces at the end.
+    if (raised && announceUnread_ && !restarting_) {
         announceUnread_ = false;
         EmitLine("$NEWMT");
     }
@@ -711,8 +746,10 @@
 void SimModule::Ring(const std::string& caller, bool withCallerId)
 {
     Lock_ hold(lock_);
-    // A ring is ignored while another call or a data call holds the line.
-    if (!powered_ || call_ != CallState::Idle || data_.connected)
+    // A ring is ignored while another call or a data call holds the line, and while the module
+    // restarts: the network cannot reach it then, and a call started now would go on ringing
+    // after the restart without its first RING.
+    if (!powered_ || restarting_ || call_ != CallState::Idle || data_.connected)
         return;
     StartCall(CallState::Ringing, caller);
     callerIdKnown_ = withCallerId && !caller.empty();
@@ -761,7 +798,8 @@
 void SimModule::VoiceCallSetup(const std::string& number)
 {
     Lock_ hold(lock_);
-    if (!powered_)
+    // A restarting module cannot set up a call, and its "$VCALL" line would be lost.
+    if (!powered_ || restarting_)
         return;
     // Enters the dialling state without any command; RemoteAnswer or auto-answer then connects the
     // call.
@@ -824,6 +862,13 @@
     m.teleservice = teleservice;
     m.body = body;
     inbox_.push_back(m);
+    // A restarting module cannot announce the text now. It is announced with "$NEWMT" once the
+    // module is back and DTR is up; several texts share that one announcement, whatever
+    // qrvNotice says.
+    if (restarting_) {
+        announceUnread_ = true;
+        return;
+    }
     // The QRV notice carries the new message's 1-based index.
     EmitLine(qrvNotice ? "*QRV*NEWMSG: " + std::to_string(inbox_.size()) : std::string("$NEWMT"));
 }
